The data layer serves files either from a loaded archive or from the data folder, but the tests treat the two unequally. The checks for stream reads, raw reads, text cut at a zero byte and whole-file loads run only against the folder. Please hold both sources to these same checks; their test names may change. Please also cover what is particular to an archive: it hides the data folder, streams of one member are independent, and a raw read belongs to the caller. An exception in an archive test must not leave the engine pointing at a destroyed archive.

The data layer has two sources behind one set of functions. When `quarn::zok` is set, `open_file` takes members from the archive, and otherwise it reads the data folder beside the executable. A game that ships with an archive and a developer who works from a folder should get the same bytes from the same call, so a difference between the two sources is the kind of defect these tests ought to catch.

Today four of the basic checks are `TEST_F(BaseData, ...)` cases, and the `BaseData` fixture reads from the folder. They are the stream read of "hello", the raw read of 100000 bytes, `load_text` stopping at a zero byte, and `slurp_file` with its size. The archive gets a single `TEST(ArchiveData, OpenFileServesMembers)`, which loads one text, makes one raw read, reads one character from a stream and asks for one missing name.

The inputs show what is lost. For the seven bytes "abc\0def", the folder test expects "abc". In the present archive test the only text is "alpha", which holds no zero byte, so a loader that returned all seven bytes of a member would still pass. Likewise, `slurp_file` is expected to give size 3 and the values 1, 0 and 255 from the folder, but the archive test does not call `slurp_file` at all.

The present archive test also has a lifetime problem. It creates the archive string and the `util::ZOK` as locals, points `quarn::zok` at the local object, and clears the pointer in its last statement. If `load_text` or one of the successful `open_file` calls throws unexpectedly, the stack unwinds past that statement. The object is destroyed, while `quarn::zok` still holds its address. A later test in the same process that reads through the data layer without resetting the pointer would then use a dead object, and the report would blame the wrong test.

I therefore want a fixture that owns the archive. `ArchiveData` derives from `BaseData`, keeps the archive bytes and a `std::unique_ptr<util::ZOK>`, and offers `load` and `unload`. Its `TearDown` calls `unload`, which clears `quarn::zok` before it destroys the object, and then lets `BaseData` remove its folder. Google Test calls `TearDown` even when the body throws and the exception is caught by the framework, so the pointer does not outlive the object.

The order of the two members matters. An archive in memory must outlive the `util::ZOK` that reads it, so the string is declared before the pointer and is destroyed after it. `load` also calls `unload` before it assigns a new string, because replacing the bytes under a live object would break the same rule.

For the shared checks I prefer a parameterised suite to a second copy of each body. Copies would drift apart, and the point here is that both sources meet one expectation. `DataSource` derives from `ArchiveData` and takes a `Source` value. Its `put` writes a file when the value is `FROM_FOLDER`, and loads an archive with one member when it is `FROM_ARCHIVE`. Either way it answers the name that `open_file` takes, so the four bodies need no branches and keep their existing checks.

With that in place, the same inputs give more. The "abc\0def" text is loaded once from a file and once from a member, and both must come back as "abc". The three bytes 0x01, 0x00 and 0xff must give size 3 from both sources. The 100000 varied bytes also pass through compression on the archive side, which is a stronger check of a raw read than 5000 copies of the letter c.

Some folder behaviour should not be moved. The archive test already shows that a missing member is named as given, "File not found: missing.txt", so the message for a missing name has no common form to share. For an empty member, or a raw read without a size, the exact message with an archive loaded would still have to be checked against the implementation. I leave those expectations with the folder rather than guess.

Beyond the shared checks, an archive has rules of its own. The first is precedence: a loaded archive stands in for the whole data folder. I write two files, both holding "folder", and load an archive that has only the first name, with the text "archive". The first name must read "archive", and the second must fail with "File not found: " and the name as given. After `unload`, both names must read "folder", which proves that the files were there all along.

The second rule concerns sharing. Every open stream of a member uses one inflated buffer with a reference count, so two streams must keep separate positions. After two characters are read from the first stream of "alpha", the second must still give "alpha" and the first must give "pha". The present test never has two streams open, so it cannot notice a position that is shared by mistake.

Sharing matters even more when one of the streams goes away. There are two routes: `close_file`, and `SDL_RWclose` followed by `free_data` for a stream that a library closes itself. I run both in one loop, with 5000 bytes in the member and a second stream that must still deliver all of them. The second pass and a final `load_text` open the member again after its streams are gone, so a count that ends up wrong has a chance to show.

The third rule is that a raw read is the caller's own `new[]` buffer. With a stream open on "alpha", I overwrite the first byte of the raw answer, delete the buffer, and expect the stream to give "alpha". If raw mode handed out the shared buffer, the stream would read altered or freed memory. Freed memory does not always fail visibly, so the overwrite gives the check something definite to find, and a memory checker would help further.

The cost is small. The file needs `<memory>` for the owning pointer and `<vector>` for the member list. `INSTANTIATE_TEST_SUITE_P` comes with the Google Test already in use. The four shared cases appear under a new suite name, with Folder and Archive suffixes, and `OpenFileReadsBesideTheExecutable` becomes `OpenFileReadsTheNamedFile` because its old name would be false for an archive. Whether any build script filters on the old names still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <vector>
 #include <unistd.h>
 
 #include "core/libutil.h"
@@ -60,6 +62,59 @@
 	std::string folder;
 };
 
+// The same folder, with an archive in memory that a test can load over it.
+class ArchiveData : public BaseData {
+protected:
+	void TearDown() override
+	{
+		// Runs after a failed or throwing test too, so quarn::zok never outlives the archive.
+		unload();
+		BaseData::TearDown();
+	}
+
+	// Loads an archive of these members in place of any earlier one.
+	void load(const std::vector<test::Zok_Member> &members)
+	{
+		unload();
+		archive = test::make_zok(members);
+		zok.reset(new util::ZOK(reinterpret_cast<unsigned char *>(&archive[0]),
+			static_cast<int>(archive.size())));
+		// With an archive set, the data layer reads members from it by name instead of from the
+		// data folder.
+		quarn::zok = zok.get();
+	}
+	void unload()
+	{
+		quarn::zok = nullptr;
+		zok.reset();
+	}
+
+private:
+	// The object reads from the string's buffer, so the string comes first and goes last.
+	std::string archive;
+	std::unique_ptr<util::ZOK> zok;
+};
+
+enum Source {
+	FROM_FOLDER,
+	FROM_ARCHIVE
+};
+
+// What holds for a data file wherever it comes from.
+class DataSource : public ArchiveData, public ::testing::WithParamInterface<Source> {
+protected:
+	// A file under the folder or the one member of an archive; answers its name for open_file.
+	std::string put(const std::string &file, const std::string &bytes)
+	{
+		if (GetParam() == FROM_FOLDER) {
+			return BaseData::put(file, bytes);
+		}
+		std::string name = folder + "/" + file;
+		load({{name, bytes}});
+		return name;
+	}
+};
+
 // Answers the message of any util::Error that f throws, or an empty string when nothing is thrown.
 // The capture-free lambdas below convert to this function pointer.
 std::string error_of(void (*f)(const std::string &), const std::string &arg)
@@ -75,7 +130,12 @@
 
 } // namespace
 
-TEST_F(BaseData, OpenFileReadsBesideTheExecutable)
+INSTANTIATE_TEST_SUITE_P(Sources, DataSource, ::testing::Values(FROM_FOLDER, FROM_ARCHIVE),
+	[](const ::testing::TestParamInfo<Source> &source) {
+		return std::string(source.param == FROM_FOLDER ? "Folder" : "Archive");
+	});
+
+TEST_P(DataSource, OpenFileReadsTheNamedFile)
 {
 	std::string name = put("a.txt", "hello");
 	int size = -1;
@@ -104,7 +164,7 @@
 	EXPECT_EQ(message, "File not found: " + util::internal::base_path() + "data/" + name);
 }
 
-TEST_F(BaseData, RawModeAnswersTheWholeFile)
+TEST_P(DataSource, RawModeAnswersTheWholeFile)
 {
 	std::string bytes;
 	for (int i = 0; i < 100000; i++) {
@@ -161,7 +221,7 @@
 	EXPECT_EQ(message, "Load error: " + util::internal::base_path() + "data/" + folder + "/short");
 }
 
-TEST_F(BaseData, LoadTextStopsAtAZeroByte)
+TEST_P(DataSource, LoadTextStopsAtAZeroByte)
 {
 	std::string name = put("z.txt", std::string("abc\0def", 7));
 	// load_text stops at the first zero byte, so "abc\0def" comes back as "abc".
@@ -179,7 +239,7 @@
 		"Load error: " + name);
 }
 
-TEST_F(BaseData, SlurpFileAnswersBytesAndSize)
+TEST_P(DataSource, SlurpFileAnswersBytesAndSize)
 {
 	std::string name = put("s.bin", std::string("\x01\x00\xff", 3));
 	int size = 0;
@@ -384,15 +444,9 @@
 
 // With an archive object loaded, files come from it and its buffers go with
 // the streams.
-TEST(ArchiveData, OpenFileServesMembers)
-{
-	std::string archive = test::make_zok({{"a.txt", "alpha"}, {"b/c.bin", std::string(5000, 'c')}});
-	// The archive reads from the string's buffer, so the string must outlive zok; both end with
-	// the test.
-	util::ZOK zok(reinterpret_cast<unsigned char *>(&archive[0]), static_cast<int>(archive.size()));
-	// With an archive set, the data layer reads members from it by name instead of from the data
-	// folder.
-	quarn::zok = &zok;
+TEST_F(ArchiveData, OpenFileServesMembers)
+{
+	load({{"a.txt", "alpha"}, {"b/c.bin", std::string(5000, 'c')}});
 
 	EXPECT_EQ(util::load_text("a.txt"), "alpha");
 	int size = 0;
@@ -414,7 +468,75 @@
 	}
 	// A member missing from the archive is named as given, with no base path.
 	EXPECT_EQ(message, "File not found: missing.txt");
-
-	// Cleared so that later tests read from the data folder again.
-	quarn::zok = nullptr;
-}
+}
+
+// A loaded archive stands in for the whole data folder, not just for the
+// names that it holds.
+TEST_F(ArchiveData, HidesTheDataFolder)
+{
+	std::string both = put("both.txt", "folder");
+	std::string only = put("only.txt", "folder");
+	load({{both, "archive"}});
+	EXPECT_EQ(util::load_text(both), "archive");
+	EXPECT_EQ(error_of([](const std::string &n) {
+		util::close_file(util::open_file(n, nullptr, false));
+	}, only), "File not found: " + only);
+
+	// Without the archive both files are there again.
+	unload();
+	EXPECT_EQ(util::load_text(both), "folder");
+	EXPECT_EQ(util::load_text(only), "folder");
+}
+
+TEST_F(ArchiveData, StreamsOfOneMemberKeepTheirOwnPositions)
+{
+	load({{"a.txt", "alpha"}});
+	int size = 0;
+	SDL_RWops *first = util::open_file("a.txt", &size, false);
+	SDL_RWops *second = util::open_file("a.txt", &size, false);
+	EXPECT_EQ(util::SDL_fgetc(first), 'a');
+	EXPECT_EQ(util::SDL_fgetc(first), 'l');
+	// The streams share the member's bytes, but reading one does not move the other.
+	EXPECT_EQ(test::read_all(second), "alpha");
+	EXPECT_EQ(test::read_all(first), "pha");
+	util::close_file(first);
+	util::close_file(second);
+}
+
+TEST_F(ArchiveData, ClosingOneStreamLeavesTheOther)
+{
+	std::string bytes(5000, 'c');
+	load({{"b/c.bin", bytes}});
+	// A stream ends through close_file, or a library closes it and free_data follows. The shared
+	// buffer must stay for the second stream either way.
+	for (bool by_library : {false, true}) {
+		int size = 0;
+		SDL_RWops *first = util::open_file("b/c.bin", &size, false);
+		SDL_RWops *second = util::open_file("b/c.bin", &size, false);
+		if (by_library) {
+			SDL_RWclose(first);
+			util::free_data(first);
+		}
+		else {
+			util::close_file(first);
+		}
+		EXPECT_EQ(test::read_all(second), bytes) << by_library;
+		util::close_file(second);
+	}
+	// With every stream gone, the member can still be read afresh.
+	EXPECT_EQ(util::load_text("b/c.bin"), bytes);
+}
+
+TEST_F(ArchiveData, RawReadBelongsToTheCaller)
+{
+	load({{"a.txt", "alpha"}});
+	int size = 0;
+	SDL_RWops *f = util::open_file("a.txt", &size, false);
+	unsigned char *raw = reinterpret_cast<unsigned char *>(util::open_file("a.txt", &size, true));
+	ASSERT_EQ(size, 5);
+	// Neither writing to the raw bytes nor deleting them touches the open stream.
+	raw[0] = 'X';
+	delete[] raw;
+	EXPECT_EQ(test::read_all(f), "alpha");
+	util::close_file(f);
+}
